QDBAssetIndex::Clear can empty the settings while another thread still holds the settings lock and reads them, and a ReleaseSettings during that wait can leave the lock held for good. Clear should change nothing until the index holds the lock again, with locks and unlocks staying paired.

Clear does its work in the wrong order. It calls `settings.Reset()`, zeroes `repairLevel` and `dirtyBits`, and only then runs `if (settingsReleased_.exchange(false)) settingsLock_.Lock();`. After a release, any thread may take that lock through `SettingsLock()`. Such a holder can therefore have `settings` reset under it, and Clear waits for it only once the damage is done. That last line has a second fault: the exchange makes the flag false before `Lock()` returns, so during the wait the flag claims that the index holds a lock which someone else holds.

Take an index with `settingsReleased_` true and a reader thread holding the lock. Under the present lines, Clear drops the settings, sets the flag to false and blocks. If ReleaseSettings runs now, its exchange returns false, so it sets the flag to true and unlocks the reader's hold, because an EventLock may be released from any thread. Clear then gets the lock with the flag at true, and later ReleaseSettings calls do nothing, so the lock stays held. Under the new lines, Clear sees true and blocks with the settings intact. A ReleaseSettings at that moment finds true and does nothing. When the reader unlocks, Clear owns the lock, sets the flag to false and empties the index, and the next ReleaseSettings unlocks once.

Moving the existing line to the top would cure the early reset but keep the early flag change, so I split the exchange into a load, the lock and a store. That is not one atomic step, and two simultaneous Clear calls could both see true. The class leaves the database lock to its callers, which should rule that out. ReleaseSettings already has the right order: it raises the flag before it unlocks, so a Clear that sees true in between simply waits for that unlock. It needs only a comment. When the flag is false, Clear takes no lock, as today.

No new deadlock should arise, since Clear already waits for the same lock in the same call, only later. A test should release the settings, take `SettingsLock()` on one thread and call Clear on another. It should check that `settings` and `SettingsReleased()` are unchanged while the lock is held, also after a ReleaseSettings call would have been possible. Once the holder unlocks and Clear returns, `SettingsReleased()` should be false, and one ReleaseSettings should make `TryLock()` succeed.

@@ -3,7 +3,8 @@
  * owns the records, and an array of pointers that SortRecords puts in name order. Between calls, a
  * pointer is in the hash and the array only while the list owns its record. The constructor takes
  * the settings lock, and settingsReleased_ tracks whether it has been given up, so that Clear,
- * ReleaseSettings and the destructor keep locks and unlocks paired.
+ * ReleaseSettings and the destructor keep locks and unlocks paired. Once the index is built, the
+ * flag is false only while the index holds the lock, and Clear empties the settings only then.
  */
 #include "assetdb/index/asset_index.h"
 
@@ -93,6 +94,14 @@
 }
 
 void QDBAssetIndex::Clear() {
+    // The settings lock is taken back first: whoever took it after a release may still be reading
+    // the settings, so nothing is emptied until that holder has let go. The flag drops only once
+    // the lock is held here. Were it dropped before the wait, a ReleaseSettings in that time would
+    // undo the other holder's lock and leave this one held with the flag saying released.
+    if (settingsReleased_.load()) {
+        settingsLock_.Lock();
+        settingsReleased_.store(false);
+    }
     // The plain pointers go before the list that owns their records.
     records_.clear();
     recordArray_.clear();
@@ -103,10 +112,11 @@
     settings.Reset();
     repairLevel = 0;
     dirtyBits.store(0);
-    if (settingsReleased_.exchange(false)) settingsLock_.Lock();
 }
 
 void QDBAssetIndex::ReleaseSettings() {
+    // The flag is raised before the unlock, the reverse of Clear's order: a Clear that sees it
+    // raised waits for this unlock and then holds the lock itself.
     if (!settingsReleased_.exchange(true)) settingsLock_.Unlock();
 }
 
